The rule for how a turned frame lies in its texture is spelled out separately in `init`, `cornerTexCoords` and `texCoordAt`. Anyone touching one has to keep the others in step by hand, and a mismatch would make a packed picture draw differently depending on which method a node uses. Please rework `SpriteFrame` so that this rule is stated once, and the bounds check, the corners and single points all follow from it. Results for rectangles in whole pixels must stay the same. A corner of a turned frame with fractional coordinates may shift by float rounding.

A turned frame keeps its upright size in `rect`, while its pixels occupy a rectangle with swapped sides in the texture. That one fact is currently encoded three times. `init` picks `storedW` and `storedH` with two conditionals, `cornerTexCoords` has a separate branch that lists four turned corners, and `texCoordAt` has its own branch with the formula for an arbitrary point. The three agree today, but nothing in the code makes them agree.

This matters because callers are split between the two coordinate methods. `Sprite` draws from `cornerTexCoords`, whereas `NineSliceSprite` and `LoadingBar` ask `texCoordAt` for each vertex. If someone adjusted the turned branch of only one method, the same atlas entry would look right in a plain sprite and wrong in a loading bar. The corner table is also the hardest version to review, because each of its entries has to be turned in one's head to be checked.

The corners are just four particular points of the displayed picture, so I can derive them instead of tabulating them. In the convention of `texCoordAt`, where p starts at the displayed top-left with y down, bottom-left is (0, h), bottom-right is (w, h), top-left is (0, 0) and top-right is (w, 0). `cornerTexCoords` then becomes four calls to `texCoordAt` in the order its comment already promises, with no branch on `rotated_` at all.

For the rule itself I want two file-local functions in an anonymous namespace. `storedSize` answers how much of the texture a frame takes up, and `storedPixel` answers which texture pixel a displayed point comes from. `storedPixel` takes the stored width from `storedSize`, so the swap of the sides is written in one place. They have to be free functions taking `rect` and `rotated`, partly because `init` needs the size before it has stored any field, and partly because private members would require a change to the class declaration.

I considered building an `AffineTransform` from displayed pixels to texture coordinates, since `Geometry.h` offers one. It would be compact, but it multiplies by reciprocal factors and sums several terms, so results could differ in the last bit even for ordinary points of upright frames. It would also hide the swap inside six coefficients. Keeping the additions in their present order, followed by one division per axis, leaves `texCoordAt` computing what it computes today.

Take origin (10, 20), size 30 x 50, turned, in a texture of 100 x 100. The present bounds check compares 10 + 50 = 60 and 20 + 30 = 50 with 100, and the same sums come out of `storedSize`. The present corner table gives (0.1, 0.2) for bottom-left and (0.6, 0.5) for top-right. Under the new lines, bottom-left is the point (0, 50), which maps to pixel (10 + 50 - 50, 20 + 0) = (10, 20), and top-right is (30, 0), which maps to (60, 50). After the division both match the table. The point (5, 8) still reads pixel (52, 25), as the comment above `texCoordAt` says.

One difference needs to be stated openly. For the two bottom corners of a turned frame, the table uses x directly, while the derived value is x + h - h. With whole pixels of ordinary texture size those are identical. With a fractional origin such as x = 0.1 and h = 50, the sum rounds to a coarser float step, and subtracting 50 leaves about 0.0999985. That is a tiny fraction of a pixel, and `texCoordAt` already returns exactly this for the same point, so the two methods stop disagreeing there. Atlas rectangles are probably whole pixels anyway.

The acceptance rules in `init` must not move. Both comparisons stay strict, so a frame that touches the right or lower edge exactly is still accepted, and a turned frame is still measured by its swapped sides. For example, a turned 30 x 50 frame at (50, 70) in the 100 x 100 texture reaches exactly 100 on both axes and passes, while the same frame stored upright would reach 120 downwards and is refused. The comment about the swapped sides belongs with `storedSize` now, and only the remark about touching edges needs to stay by the check.

A test should pin the agreement directly: for an upright and a turned frame, each of the four values from `cornerTexCoords` should equal `texCoordAt` at the matching displayed corner, and the turned values should also be checked against literal numbers such as those above. The literals matter, since comparing the two methods alone could no longer catch a mistake in the shared mapping. A non-square size is essential too, because a square frame would hide swapped sides. An edge-touching turned frame would cover the size used by `init`.

@@ -2,11 +2,32 @@
  * Describes a rectangle of a texture as a picture to draw, including pictures that were trimmed or
  * turned when they were packed. init checks the rectangle against the texture and stores it. The
  * other methods derive node positions and texture coordinates from those fields and rely on init
- * having accepted a texture.
+ * having accepted a texture. storedSize and storedPixel hold the rule for how a turned picture lies
+ * in the texture.
  */
 #include "engine/assets/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// The width and height that a frame takes up in the texture. rect keeps the upright size, and a
+// turned frame swaps its sides there: 30 x 50 takes up 50 x 30.
+Size storedSize(const Rect& rect, bool rotated) {
+    return rotated ? Size(rect.size.height, rect.size.width) : rect.size;
+}
+
+// The texture pixel that holds point p of the displayed picture, both with y down. A turned frame
+// is stored turned clockwise, so the displayed top-left sits at the stored top-right: displayed x
+// runs down the texture and displayed y runs to the left.
+Vec2 storedPixel(const Rect& rect, bool rotated, Vec2 p) {
+    if (!rotated) {
+        return rect.origin + p;
+    }
+    return {rect.origin.x + storedSize(rect, rotated).width - p.y, rect.origin.y + p.x};
+}
+
+} // namespace
 
 SpriteFrame* SpriteFrame::create(Texture* texture, const Rect& rect, bool rotated, Vec2 offset,
                                  Size originalSize) {
@@ -26,11 +47,10 @@
         rect.origin.y < 0) {
         return false;
     }
-    // rect keeps the upright size, and a turned frame swaps its sides in the texture: 30 x 50
-    // takes up 50 x 30 there. Touching the right or lower edge exactly is allowed.
-    float storedW = rotated ? rect.size.height : rect.size.width;
-    float storedH = rotated ? rect.size.width : rect.size.height;
-    if (rect.origin.x + storedW > texture->pixelsWide() || rect.origin.y + storedH > texture->pixelsHigh()) {
+    // Touching the right or lower edge exactly is allowed.
+    const Size stored = storedSize(rect, rotated);
+    if (rect.origin.x + stored.width > texture->pixelsWide() ||
+        rect.origin.y + stored.height > texture->pixelsHigh()) {
         return false;
     }
     texture_ = texture;
@@ -54,22 +74,11 @@
 // Corners come out as displayed bottom-left, bottom-right, top-left, top-right, with texture y
 // growing downwards.
 void SpriteFrame::cornerTexCoords(Vec2 out[4]) const {
-    const float tw = static_cast<float>(texture_->pixelsWide());
-    const float th = static_cast<float>(texture_->pixelsHigh());
-    const float x = rect_.origin.x, y = rect_.origin.y, w = rect_.size.width, h = rect_.size.height;
-    auto uv = [&](float px, float py) { return Vec2(px / tw, py / th); };
-    if (!rotated_) {
-        out[0] = uv(x, y + h);
-        out[1] = uv(x + w, y + h);
-        out[2] = uv(x, y);
-        out[3] = uv(x + w, y);
-    } else {
-        // Stored turned clockwise: the displayed top-left sits at the stored top-right, and so on.
-        out[0] = uv(x, y);
-        out[1] = uv(x, y + w);
-        out[2] = uv(x + h, y);
-        out[3] = uv(x + h, y + w);
-    }
+    const float w = rect_.size.width, h = rect_.size.height;
+    out[0] = texCoordAt({0, h});
+    out[1] = texCoordAt({w, h});
+    out[2] = texCoordAt({0, 0});
+    out[3] = texCoordAt({w, 0});
 }
 
 // p is measured from the displayed top-left corner, y down. With origin (10, 20), size 30 x 50 and
@@ -78,10 +87,8 @@
 Vec2 SpriteFrame::texCoordAt(Vec2 p) const {
     const float tw = static_cast<float>(texture_->pixelsWide());
     const float th = static_cast<float>(texture_->pixelsHigh());
-    if (!rotated_) {
-        return {(rect_.origin.x + p.x) / tw, (rect_.origin.y + p.y) / th};
-    }
-    return {(rect_.origin.x + rect_.size.height - p.y) / tw, (rect_.origin.y + p.x) / th};
+    const Vec2 pixel = storedPixel(rect_, rotated_, p);
+    return {pixel.x / tw, pixel.y / th};
 }
 
 } // namespace engine
